LM_StreamVRPN makes every caller name a port, even one that only wants the port the engine is already set to, because 0 goes to the engine core as a literal port. Let port 0, whether switching on or off, mean the engine's current VRPN port, or the standard one if it has none. Other port values must behave as before.

LM_StreamVRPN forwards its port argument to core.EnableVRPNStreaming exactly as it receives it. A program that has no opinion about the port therefore has to hard-code one, as the engine viewer does with 3883. The engine core keeps a VRPN port of its own, readable through VRPNPort(), but this export gives the caller no way to ask for it. Passing 0 looks like the natural way to say "no preference", yet today it reaches the core as the number 0.

I want 0 to select the core's own port. A second export or a default argument would need a change to the public C interface, whereas a reserved value keeps the signature, and 0 is not a port that clients could be told to connect to. Always substituting 3883 would be simpler, but it would ignore a different port already set in the core, so VRPNPort() comes first. The constant cAppCore::kVRPNPort is only the fallback for when the core's value is not positive.

With the core's port at 3900, LM_StreamVRPN(true, 0) passes 0 to EnableVRPNStreaming today and will pass 3900. If the core's port is 0, the same call will pass 3883. LM_StreamVRPN(true, 4000) passes 4000 both before and after. Negative or oversized numbers still go through untouched, because whether to refuse them is the core's decision, and treating them as "no preference" would hide a caller's mistake.

The substitution also applies when enable is false, so switching off with port 0 hands the core its current port rather than 0. That matters if the core stores the port it is given, which I still have to check. The port is resolved inside the StreamingCall body, where a core reference exists, so a call before LM_Initialize should still return LM_NOT_INITIALIZED. A test should set a non-standard port, switch the output off and on again with 0, and expect VRPNPort() to be unchanged. It should also confirm that an explicit port is still the one used.

@@ -40,6 +40,17 @@
   } catch (...) {
     return LM_FAILED;
   }
+}
+
+// The port argument of LM_StreamVRPN that names no port of the caller's own.
+constexpr int kEnginePort = 0;
+
+// The port to stream VRPN on: the caller's, or for kEnginePort the one the engine core
+// holds, or the standard VRPN port when the core holds none.
+int ChooseVRPNPort(const cAppCore& core, int port) {
+  if (port != kEnginePort) return port;
+  const int current = core.VRPNPort();
+  return current > 0 ? current : cAppCore::kVRPNPort;
 }
 
 }  // namespace
@@ -112,9 +123,11 @@
   });
 }
 
+// Port 0 stands for the engine's current VRPN port, so a caller without a preference
+// need not know it; any other value goes to the engine core as it is.
 LM_API int LM_StreamVRPN(bool enable, int port) {
   return StreamingCall(enable, [enable, port](cAppCore& core) {
-    core.EnableVRPNStreaming(enable, port);
+    core.EnableVRPNStreaming(enable, ChooseVRPNPort(core, port));
     return core.VRPNStreaming();
   });
 }
